The five breakdowns in the city resource code address their output lines by bare numbers. To see what `line[4]` holds, a reader has to search for the statement that fills it, and the same number means something different for food, production, gold, power and research. Formulas that combine several lines, such as those for Prosperity, Cursed Lands and Evil Presence, are especially hard to check.

Make every position in these breakdowns readable by what it holds. All amounts and their positions must stay exactly as they are, because the breakdown screen and the tests depend on them.

The five breakdown functions share one output format, an array of 16-bit amounts in which the position decides what an amount means. The code expresses those positions as integer literals. In the food breakdown `line[4]` is the Woodcraft Guild's share, in production it is again the Woodcraft Guild, in gold it is the income from gems, and in power it is the Great Temple. Nothing at the point of use says which of these a reader is looking at.

Single assignments are tolerable, because `if (Has(city, bt_Granary)) line[2] = 2;` explains itself through its condition. The trouble starts where one line is computed from others. Prosperity in the gold breakdown is `line[0] + line[2] + line[3] + line[4] + line[5]`, which skips line 1. To decide whether that gap is deliberate, I have to find the last assignment of the function, where line 1 turns out to be Trade Goods. A wrong digit in such a sum compiles cleanly and gives a plausible amount.

The cause is that the meaning of a position is never written down in the code that assigns it. The statements are also not in index order, since later amounts depend on earlier ones. Production fills line 7 before line 4, and line 4 before line 3. So I cannot even recover the order by reading from top to bottom, and moving statements around to make it readable would put the dependencies at risk.

I want one enum per breakdown, placed in the anonymous namespace, with an enumerator for each position in use. Separate enums are necessary because the same building sits at different positions: the Miners' Guild is 5 in production, 5 in gold and 12 in power, and the Healers' Grove is 1 in food and 6 in power. A short prefix per breakdown keeps those apart and follows the `bt_`, `ce_` and `rt_` convention that the surrounding conditions already use.

The enums are unscoped with an `int` base. An `enum class` would prevent a gold name from indexing the power array, which is attractive, but every subscript would then need a cast, and the religious list and the loops run over plain `int` values anyway. A prefix makes such a mix-up easy to spot without that noise. Comments beside the literals would be cheaper still, but the compiler does not check them, and they would drift away from the numbers.

Another possibility is a struct with named fields for each breakdown. That fits badly, because the result goes to the caller as an `int16_t` array, and the functions also walk over positions in loops. The struct would need a second mapping back to positions, which is precisely the place where a mistake could hide. Named indices leave the array and its type as they are.

I write the values out explicitly instead of letting the compiler count. The position is part of what the caller receives, so someone inserting a new enumerator in the middle should have to confront the numbers. The power breakdown uses the whole array: its last position is 14 and `RESOURCE_BREAKDOWN_LINES` is 15. A `static_assert` records this relation, so that shrinking or enlarging the array without touching the power lines stops the build.

Two formulas gain more than names. Cursed Lands currently adds the lines for `i` from 0 to 8 inclusive and stores half of the sum in line 9. I prefer to run from the workers' line up to, but not including, the Cursed Lands line. Those are the same nine positions, and the bound now says why it stops there: the curse takes half of everything listed before it.

Evil Presence is the other one. It adds lines 2, 3, 4, 5 and 13, which are exactly the entries of the `religious` array that the moon rules walk just above it. Looping over `religious` instead means that the set of religious lines is defined once. The loop accumulates with `+=`, so it needs the Evil Presence line to start at 0. The array is zero-initialised and nothing writes this line earlier, and the mineral lines at the end of the function depend on the same initial zeros.

A production example confirms that the amounts do not move. Take 5 workers at rate 4 and 3 farmers, so `p` is 12. Today line 0 is 10 and line 1 is 2. Suppose the area bonus is 0, the city has a Sawmill and no other production building, and Cursed Lands is its only enchantment. Line 3 is then 12 * 25 / 100, which is 3, the sum is 15 and line 9 is 7. With the names in place, the same expressions write 10, 2, 3 and 7 to the same positions, since the new loop also visits positions 0 to 8.

For power, take a city with only a Shrine and a Temple, `k` at 100, Dark Rituals and Evil Presence active, an owner with death books, and no moon event. Lines 2, 3 and 13 hold 1, 2 and 3, so today's sum puts 6 in line 14. The loop over `religious` adds 1, 2, 0, 0 and 3 and arrives at 6 as well. If a moon applies, both forms read the lines after the halving and doubling, because the statement keeps its place below those loops.

Where a base line changes midway, the names must not tempt me to reorder anything. In the gold breakdown the taxes line is doubled for a Dwarven city only after `s` has been computed, and both the Trade Guild and Prosperity then read the doubled value. In food, the Gaia's Blessing line subtracts the farmers' and the grove's lines that were stored earlier. I keep every statement in its present order. The research breakdown writes straight to `out`, and it continues to do so, only with named positions.

Callers see no difference. The breakdown screen passes its `m_state.breakdown` array to whichever function matches the selected resource, and the label tests call all five functions, so both depend on positions and not on how this code spells them. Declaring the names in the header would let the screen use them too, but that widens the shared interface for a readability problem that is local to these functions. I keep them private, and they can be moved later if the screen wants them.

Because nothing is meant to change, tests should pin down numeric positions and not names. The most useful cases are those where one line is derived from others: Cursed Lands with several production buildings, Prosperity in a Dwarven city with mines, and Evil Presence with Dark Rituals under a moon that halves or doubles. A power case that reaches line 14 also covers the end of the array. The existing breakdown tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,73 @@
 #include "world/Square_Queries.h"
 
 namespace {
+
+// Positions of the lines in the array handed to the caller, one enum per breakdown. The caller
+// matches its labels to these numbers, so a number must not change alone.
+enum Food_Line : int {
+    fl_Farmers = 0,
+    fl_Healers_Grove = 1,
+    fl_Granary = 2,
+    fl_Farm_Market = 3,
+    fl_Woodcraft_Guild = 4,
+    fl_Wild_Game = 5,
+    fl_Gaias_Blessing = 6,
+    fl_Famine = 7,  // a loss, stored as a positive number
+};
+
+enum Production_Line : int {
+    prl_Workers = 0,
+    prl_Farmers = 1,
+    prl_Terrain = 2,
+    prl_Sawmill = 3,
+    prl_Woodcraft_Guild = 4,
+    prl_Miners_Guild = 5,
+    prl_Machine_Works = 6,
+    prl_Gaias_Blessing = 7,
+    prl_Inspirations = 8,
+    prl_Cursed_Lands = 9,  // half of all the lines before it
+};
+
+enum Gold_Line : int {
+    gl_Taxes = 0,
+    gl_Trade_Goods = 1,
+    gl_Silver = 2,
+    gl_Gold_Ore = 3,
+    gl_Gems = 4,
+    gl_Miners_Guild = 5,
+    gl_Trade_Bonus = 6,
+    gl_Market = 7,
+    gl_Counting_House = 8,
+    gl_Trade_Guild = 9,
+    gl_Prosperity = 10,
+};
+
+enum Power_Line : int {
+    pwl_Fortress = 0,
+    pwl_People = 1,
+    pwl_Shrine = 2,
+    pwl_Temple = 3,
+    pwl_Great_Temple = 4,
+    pwl_Sanctum = 5,
+    pwl_Healers_Grove = 6,
+    pwl_Mage_Guild = 7,
+    pwl_Mithril = 8,
+    pwl_Adamantium = 9,
+    pwl_Quork = 10,
+    pwl_Crysx = 11,
+    pwl_Miners_Guild = 12,
+    pwl_Dark_Rituals = 13,
+    pwl_Evil_Presence = 14,
+};
+// Power is the breakdown that uses the whole array.
+static_assert(pwl_Evil_Presence == RESOURCE_BREAKDOWN_LINES - 1);
+
+enum Research_Line : int {
+    rl_Study_Hall = 0,
+    rl_Lore_Hall = 1,
+    rl_Academy = 2,
+    rl_Mage_Guild = 3,
+};
 
 // x when x <= cap, else cap plus half of what lies above it.
 int Over_Cap(int x, int cap) { return x <= cap ? x : cap + (x - cap) / 2; }
@@ -96,22 +163,22 @@
     // lines show 11 and 3. For halflings the two are equal.
     int a = Over_Cap(three_each ? f * 3 : f * 2, terrain);
     int b = Over_Cap(halfling ? f * 3 : f * 2, terrain);
-    line[0] = b;
-    line[1] = a - b;
+    line[fl_Farmers] = b;
+    line[fl_Healers_Grove] = a - b;
     if (Has(city, bt_Woodcraft_Guild)) {
-        line[4] = b > terrain ? 1 : 2;
+        line[fl_Woodcraft_Guild] = b > terrain ? 1 : 2;
         b += 2;
     }
     if (gaia) {
         b = Over_Cap(three_each ? f * 3 : f * 2, full_terrain);
-        line[6] = b - line[0] - line[1];
+        line[fl_Gaias_Blessing] = b - line[fl_Farmers] - line[fl_Healers_Grove];
     }
     // Taken from b before granary, market and wild game, which are not halved. The amount is
     // stored as a positive number.
-    if (Enchanted(city, ce_Famine)) line[7] = b / 2;
-    if (Has(city, bt_Granary)) line[2] = 2;
-    if (Has(city, bt_Farm_Market)) line[3] = 3;
-    line[5] = City_Food_WildGame(city_idx);
+    if (Enchanted(city, ce_Famine)) line[fl_Famine] = b / 2;
+    if (Has(city, bt_Granary)) line[fl_Granary] = 2;
+    if (Has(city, bt_Farm_Market)) line[fl_Farm_Market] = 3;
+    line[fl_Wild_Game] = City_Food_WildGame(city_idx);
     Store(out, line);
 }
 
@@ -132,26 +199,26 @@
     // Rates are in half units: a worker gives 2 or 3, a farmer a half, and the total is rounded
     // up. 5 workers at rate 4 and 3 farmers give (20 + 3 + 1) / 2 = 12.
     int p = (w * rate + f + 1) / 2;
-    line[0] = (w * rate) / 2;
-    line[1] = p - line[0];
+    line[prl_Workers] = (w * rate) / 2;
+    line[prl_Farmers] = p - line[prl_Workers];
     Area area = Area_Of(city);
     int bonus =
         Area_Sum(city, area, [](int16_t x, int16_t y, int16_t wp) { return Square_Production_Bonus(x, y, wp, 0); });
-    line[2] = bonus * p / 100;
+    line[prl_Terrain] = bonus * p / 100;
     if (Enchanted(city, ce_Gaias_Blessing)) {
         int forest =
             Area_Sum(city, area, [](int16_t x, int16_t y, int16_t wp) { return Square_Production_Bonus(x, y, wp, 1); });
-        line[7] = forest * p / 100 - line[2];
-    }
-    if (Has(city, bt_Woodcraft_Guild)) line[4] = p * 25 / 100;
-    if (Has(city, bt_Sawmill)) line[3] = p * 25 / 100;
-    if (Has(city, bt_Miners_Guild)) line[5] = p * 50 / 100;
-    if (Has(city, bt_Machine_Works)) line[6] = p * 50 / 100;
-    if (Enchanted(city, ce_Inspirations)) line[8] = line[0] + line[1];
+        line[prl_Gaias_Blessing] = forest * p / 100 - line[prl_Terrain];
+    }
+    if (Has(city, bt_Woodcraft_Guild)) line[prl_Woodcraft_Guild] = p * 25 / 100;
+    if (Has(city, bt_Sawmill)) line[prl_Sawmill] = p * 25 / 100;
+    if (Has(city, bt_Miners_Guild)) line[prl_Miners_Guild] = p * 50 / 100;
+    if (Has(city, bt_Machine_Works)) line[prl_Machine_Works] = p * 50 / 100;
+    if (Enchanted(city, ce_Inspirations)) line[prl_Inspirations] = line[prl_Workers] + line[prl_Farmers];
     if (Enchanted(city, ce_Cursed_Lands)) {
         int sum = 0;
-        for (int i = 0; i <= 8; ++i) sum += line[i];
-        line[9] = sum / 2;
+        for (int i = prl_Workers; i < prl_Cursed_Lands; ++i) sum += line[i];
+        line[prl_Cursed_Lands] = sum / 2;
     }
     Store(out, line);
 }
@@ -170,7 +237,7 @@
     int taxes = city.owner_idx == CITY_OWNER_NEUTRAL || city.owner_idx < 0 || city.owner_idx >= NUM_PLAYERS
                     ? people
                     : people * _players[city.owner_idx].tax_rate / 2;
-    line[0] = taxes;
+    line[gl_Taxes] = taxes;
     Area area = Area_Of(city);
     // Sums the three kinds of mine separately. It runs once without the guild for the lines shown,
     // and once with it for the base of the percentages.
@@ -184,26 +251,27 @@
         return std::array<int, 3>{sums[0], sums[1], sums[2]};
     };
     std::array<int, 3> plain = incomes(0);
-    line[2] = plain[0];
-    line[3] = plain[1];
-    line[4] = plain[2];
-    if (m) line[5] = (line[2] + line[3] + line[4]) / 2;
+    line[gl_Silver] = plain[0];
+    line[gl_Gold_Ore] = plain[1];
+    line[gl_Gems] = plain[2];
+    if (m) line[gl_Miners_Guild] = (line[gl_Silver] + line[gl_Gold_Ore] + line[gl_Gems]) / 2;
     std::array<int, 3> mined = incomes(m);
     int s = taxes + mined[0] + mined[1] + mined[2];
-    if (d) line[0] = 2 * line[0];
+    if (d) line[gl_Taxes] = 2 * line[gl_Taxes];
     int trade = Square_Gold_Bonus(city.wx, city.wy, city.wp) + City_Road_Trade_Bonus(city_idx);
     if (city.race == rt_Nomad) trade += 50;
     // The percentage is limited to 3 per population: 10 people with 35 + 50 = 85 get only 30.
     if (trade > 3 * city.population) trade = 3 * city.population;
-    line[6] = trade * s / 100;
-    if (Has(city, bt_Market)) line[7] = s * 50 / 100;
-    if (Has(city, bt_Counting_House)) line[8] = s * 50 / 100;
-    if (Has(city, bt_Trade_Guild)) line[9] = line[0];
+    line[gl_Trade_Bonus] = trade * s / 100;
+    if (Has(city, bt_Market)) line[gl_Market] = s * 50 / 100;
+    if (Has(city, bt_Counting_House)) line[gl_Counting_House] = s * 50 / 100;
+    if (Has(city, bt_Trade_Guild)) line[gl_Trade_Guild] = line[gl_Taxes];
     if (Enchanted(city, ce_Prosperity)) {
-        line[10] = line[0] + line[2] + line[3] + line[4] + line[5];
-        if (d) line[10] += line[0];
-    }
-    if (city.construction == bt_Trade_Goods) line[1] = city.production_units / 2;
+        line[gl_Prosperity] =
+            line[gl_Taxes] + line[gl_Silver] + line[gl_Gold_Ore] + line[gl_Gems] + line[gl_Miners_Guild];
+        if (d) line[gl_Prosperity] += line[gl_Taxes];
+    }
+    if (city.construction == bt_Trade_Goods) line[gl_Trade_Goods] = city.production_units / 2;
     Store(out, line);
 }
 
@@ -221,57 +289,58 @@
     int k = (owner.retorts[rtr_Infernal_Power] || owner.retorts[rtr_Divine_Power]) ? 150 : 100;
     int r = 0;
     if (Has(city, bt_Shrine)) {
-        line[2] = 1;
+        line[pwl_Shrine] = 1;
         r += 1;
     }
     if (Has(city, bt_Temple)) {
-        line[3] = 2 * k / 100;
+        line[pwl_Temple] = 2 * k / 100;
         r += 2;
     }
     if (Has(city, bt_Great_Temple)) {
-        line[4] = 3 * k / 100;
+        line[pwl_Great_Temple] = 3 * k / 100;
         r += 3;
     }
     if (Has(city, bt_Sanctum)) {
-        line[5] = 4 * k / 100;
+        line[pwl_Sanctum] = 4 * k / 100;
         r += 4;
     }
     // r holds the unraised sum, so rounding happens once: all four buildings give 10 * 150 / 100 =
     // 15.
-    if (Enchanted(city, ce_Dark_Rituals)) line[13] = r * k / 100;
+    if (Enchanted(city, ce_Dark_Rituals)) line[pwl_Dark_Rituals] = r * k / 100;
     bool life = owner.spellranks[3] > 0;
     bool death = owner.spellranks[4] > 0;
     bool good_moon = Event_Lasting(ev_Good_Moon_State);
     bool bad_moon = Event_Lasting(ev_Bad_Moon_State);
-    static const int religious[5] = {2, 3, 4, 5, 13};
+    static const int religious[5] = {pwl_Shrine, pwl_Temple, pwl_Great_Temple, pwl_Sanctum, pwl_Dark_Rituals};
     // Halving rounds up and comes before doubling. An owner with both life and death ranks meets
     // both conditions under one moon, so 3 becomes 2 and then 4.
     if ((death && good_moon) || (life && bad_moon))
         for (int i : religious) line[i] = (line[i] + 1) / 2;
     if ((life && good_moon) || (death && bad_moon))
         for (int i : religious) line[i] *= 2;
-    if (Enchanted(city, ce_Evil_Presence) && death) line[14] = line[2] + line[3] + line[4] + line[5] + line[13];
-    if (Has(city, bt_Healers_Grove)) line[6] = 3;
-    if (Has(city, bt_Mage_Guild)) line[7] = 3;
-    if (city.race == rt_Dark_Elf) line[1] = city.population;
+    if (Enchanted(city, ce_Evil_Presence) && death)
+        for (int i : religious) line[pwl_Evil_Presence] += line[i];
+    if (Has(city, bt_Healers_Grove)) line[pwl_Healers_Grove] = 3;
+    if (Has(city, bt_Mage_Guild)) line[pwl_Mage_Guild] = 3;
+    if (city.race == rt_Dark_Elf) line[pwl_People] = city.population;
     if (city.race == rt_High_Elf || city.race == rt_Beastmen || city.race == rt_Draconian)
-        line[1] = city.population / 2;
+        line[pwl_People] = city.population / 2;
     const Fortress_Record &fortress = _FORTRESSES[city.owner_idx];
     if (fortress.wx == city.wx && fortress.wy == city.wy && fortress.wp == city.wp) {
         int books = 0;
         for (int b = 0; b < 5; ++b) books += owner.spellranks[b];
-        line[0] = books + (city.wp == 1 ? 5 : 0);
+        line[pwl_Fortress] = books + (city.wp == 1 ? 5 : 0);
     }
     int16_t d = city.race == rt_Dwarven ? 1 : 0;
     int16_t m = Has(city, bt_Miners_Guild) ? 1 : 0;
     Area area = Area_Of(city);
     for (int i = 0; i < area.count; ++i) {
         int16_t x = area.xs[i], y = area.ys[i], wp = city.wp;
-        line[8] += Square_Mithril_Power(x, y, wp, 0, d);
-        line[9] += Square_Adamantium_Power(x, y, wp, 0, d);
-        line[10] += Square_Quork_Power(x, y, wp, 0, d);
-        line[11] += Square_Crysx_Power(x, y, wp, 0, d);
-        line[12] += Square_Magic_Power(x, y, wp, m, d) - Square_Magic_Power(x, y, wp, 0, d);
+        line[pwl_Mithril] += Square_Mithril_Power(x, y, wp, 0, d);
+        line[pwl_Adamantium] += Square_Adamantium_Power(x, y, wp, 0, d);
+        line[pwl_Quork] += Square_Quork_Power(x, y, wp, 0, d);
+        line[pwl_Crysx] += Square_Crysx_Power(x, y, wp, 0, d);
+        line[pwl_Miners_Guild] += Square_Magic_Power(x, y, wp, m, d) - Square_Magic_Power(x, y, wp, 0, d);
     }
     Store(out, line);
 }
@@ -282,10 +351,10 @@
     const City_Record &city = _CITIES[city_idx];
     if (city.population == 0) return;
     if (city.owner_idx < 0 || city.owner_idx >= CITY_OWNER_NEUTRAL) return;
-    if (Has(city, bt_Study_Hall)) out[0] = 2;
-    if (Has(city, bt_Lore_Hall)) out[1] = 3;
-    if (Has(city, bt_Academy)) out[2] = 5;
-    if (Has(city, bt_Mage_Guild)) out[3] = 8;
+    if (Has(city, bt_Study_Hall)) out[rl_Study_Hall] = 2;
+    if (Has(city, bt_Lore_Hall)) out[rl_Lore_Hall] = 3;
+    if (Has(city, bt_Academy)) out[rl_Academy] = 5;
+    if (Has(city, bt_Mage_Guild)) out[rl_Mage_Guild] = 8;
 }
 
 int16_t City_Maintenance_List(int16_t city_idx, int16_t *out)
